Reading one framed message costs more system calls than it needs. ReadFrame receives the header, the body, every slice of surplus and the eight footer bytes separately, although the body and its footer usually arrive together. I want the footer taken along with the bytes that precede it, so that a small frame already in the socket takes two receives instead of three. Nothing beyond the frame may be consumed, and lengths, stored bytes, deadlines and failures stay as they are. One difference is acceptable: a stop request raised between body and footer need not fail a frame received whole.

ReadFrame is built from separate calls to ReadExactly: one for the eight header bytes, one for the part of the body that fits in the buffer, one for each slice of surplus, and one for the eight footer bytes. On a valid socket, each call with a non-zero size enters its own loop and, unless a stop is already raised, issues at least one recv. The least number of system calls for a whole frame therefore follows the structure of the function, not the way the data arrives.

Take a frame of 100 body bytes read with a capacity of 20000, with all 116 bytes already in the socket. The present lines ask for 8, then 100, then 8 bytes, which makes three receives. The last one exists only to fetch eight bytes that were available when the body was read. For small messages that is a third of the calls, spent on a fixed footer.

The header has to stay a receive of its own. Until its length field is read, I do not know where the frame ends. If I asked for the header plus a full buffer of body in one go, a 100-byte frame followed closely by another one would have the start of its successor pulled into the buffer. ReadFrame has no place to keep such bytes for the next call. Once the length is known, however, the end of the frame is known exactly, and everything up to it can be requested together.

The body belongs in the caller's buffer, the surplus in a scratch array and the footer in mark, so a single contiguous recv cannot serve them all. One way out is to receive into a temporary block and copy the pieces out, but that adds a copy of the whole body to save one system call. recvmsg with an array of iovec does the same job without the copy, because the system places the bytes directly in each destination. It accepts MSG_DONTWAIT just as recv does, so the no-wait reading is kept.

The loop in ReadExactly already has the stop check, the deadline and the wait. I do not want a second version of that loop beside it for frames. I turn it into a file-local function, ReceiveParts, which fills a list of parts in order, and ReadExactly becomes a call with one part. Its signature does not change, and the script library that reads a length prefix through it keeps calling it in the same way. ReadFrame uses ReadExactly for the header and ReceiveParts for the rest.

The delicate point is a partial receive. With one buffer, adding n to got is enough. With several parts, n may end in the middle of one, exactly at the end of one, or beyond several. A small helper, SkipReceived, passes over every part that n covers completely and moves the start of the first unfinished part forward by what remains of n.

Consider the 100-byte frame again, with only 60 body bytes available at first. The first recvmsg after the header returns 60, so the body part now starts 60 bytes further and has 40 left. The next returns 48: 40 finish the body, the empty surplus part is passed over, and the remaining 8 finish the footer. If the first receive returns 103 instead, the body is full and the footer part has 5 bytes left to fill. The order of the bytes is the same as with separate reads.

Empty parts need care for another reason. A request for zero bytes can return 0, and the loop has a separate test for n == 0, which must only ever see the end of the stream. SkipReceived compares with >=, so it passes over a part of length zero even when n is 0. I call it once with 0 before the loop and again after each successful receive. The first part in the list therefore always has room, and the loop ends when no part is left. A ReadExactly of size 0 on a valid socket still returns true without receiving anything, as it does today.

Frames longer than the buffer keep their rule: the first bytes are stored and the surplus is read and dropped. I keep the scratch array at 16384 bytes and work in rounds. Each round takes at most one array of surplus; the first round also takes the bytes to keep, and the last one also takes the footer. I could instead list the same scratch array several times in one request, but I would rather not rely on how the system treats parts that overlap in memory. The list would also grow with a length that the peer chooses.

With a length of 50000 and a capacity of 20000, the present lines ask for 8, 20000, 16384, 13616 and 8 bytes, so at least five receives. The new lines ask for 8, then 20000 + 16384, then 13616 + 8, which is three when the data is there. length is 50000 and stored is 20000 in both cases. A surplus of exactly 16384 bytes needs one round after the header, because rest reaches zero in that round and the footer goes with it. The loop has to run its body before testing rest, since a frame without surplus still has a body and a footer to receive.

The results at the edges stay the same. length and stored are set right after the header, before any of the body is received, so a call that times out later leaves the same values as now. All eight footer bytes are consumed and only the first four are compared with kFrameEnd. The last request ends exactly at the end of the footer, so the bytes of a following frame stay in the socket. A zero-length frame asks only for its footer after the header, and with a capacity of 0 the buffer pointer is passed over and never written to.

One timing detail does change. Today the stop flag is consulted at the start of each ReadExactly, hence also between the body and the footer. When both arrive in one receive, there is no moment between them any more, and a stop raised just then no longer discards a frame that is already in memory. The flag is still checked before every receive and the wait is still capped by kStopCheckMs, so a reader that is waiting for bytes reacts as quickly as before. The deadline keeps its role too: an expired deadline gives up before any wait.

Three smaller things follow. The iovec type calls for sys/uio.h, the comment at the top of the file should describe the shared loop, and the comment on MillisecondsLeft should name the function that now treats 0 as expired. The waiting call also needs its advSocketMessage qualifier, because the loop now lives in an unnamed namespace outside that one. The type of msg_iovlen differs between platforms, so I cast the count to whatever type the member has.

A test should pin down the bytes, not the number of system calls. I would send a frame one byte at a time, so that every boundary between parts falls inside a separate receive, and compare the buffer, length and stored. Two frames written back to back and read by two calls show that the first read stops at its footer. Further cases are an empty frame, a length equal to the capacity, a capacity of 0, and surpluses of 16384 and 16385 bytes, which sit on either side of a second round. A frame with a wrong footer must still return false, and so must one whose footer never comes before the deadline.

@@ -2,7 +2,8 @@
  * Moves bytes between sockets and memory for two wire formats: JSON texts ended by a zero byte,
  * and frames that announce their length. On the text path, ReadAvailable moves what the system
  * holds into a connection's ring, then CutMessages takes complete messages off it, parses each and
- * hands it to a callback. On the framed path, ReadFrame relies on ReadExactly, which alternates
+ * hands it to a callback. On the framed path, ReadFrame takes the footer together with the bytes
+ * before it. It shares with ReadExactly one loop, ReceiveParts, which alternates
  * no-wait reads with polls until a deadline or a stop flag. Rings and sockets belong to the
  * callers; the two limits are shared by the whole process.
  */
@@ -17,6 +18,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <lua.hpp>
 #include <wx/log.h>
@@ -63,7 +65,7 @@
 }
 
 // The cast truncates, so less than one millisecond left counts as 0, as does a deadline already
-// past; ReadExactly takes 0 as expired.
+// past; ReceiveParts takes 0 as expired.
 long MillisecondsLeft(advSocketMessage::Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - advSocketMessage::Clock::now());
@@ -296,24 +298,47 @@
     return WaitFor(socket, POLLOUT, milliseconds);
 }
 
-// After a false return, the bytes received so far are already gone from the stream, so the call
-// cannot simply be repeated from the start.
-bool advSocketMessage::ReadExactly(wxSocketBase& socket, void* out, size_t size, Clock::time_point deadline,
-                                   const std::atomic<bool>* stop)
+namespace
+{
+// Takes n received bytes off the front of the parts: full parts are passed over, and the first
+// unfinished one then starts after what it already holds. Empty parts are passed over too, even
+// for n = 0, so the first part left always has room.
+void SkipReceived(iovec*& parts, size_t& count, size_t n)
+{
+    while (count > 0 && n >= parts->iov_len)
+    {
+        n -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0)
+    {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+        parts->iov_len -= n;
+    }
+}
+
+// Fills every part, in order, before the deadline, with as few system calls as the arrival of the
+// bytes allows. Never asks for more than the parts hold. The parts are changed on the way.
+bool ReceiveParts(wxSocketBase& socket, iovec* parts, size_t count, advSocketMessage::Clock::time_point deadline,
+                  const std::atomic<bool>* stop)
 {
     if (!socket.IsOk())
         return false;
     const int fd = static_cast<int>(socket.GetSocket());
-    auto* bytes = static_cast<char*>(out);
-    size_t got = 0;
-    while (got < size)
+    // A request for no bytes at all would return 0 and pass for the end of the stream.
+    SkipReceived(parts, count, 0);
+    while (count > 0)
     {
         if (stop && stop->load(std::memory_order_acquire))
             return false;
-        const ssize_t n = ::recv(fd, bytes + got, size - got, MSG_DONTWAIT);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (n > 0)
         {
-            got += static_cast<size_t>(n);
+            SkipReceived(parts, count, static_cast<size_t>(n));
             continue;
         }
         if (n == 0)
@@ -329,9 +354,19 @@
             return false;
         // The result is not needed: the next round reads and checks again in either case. With a
         // stop flag and 10000 ms left this waits 50 ms at most, with 20 ms left only 20.
-        WaitReadable(socket, stop ? std::min(left, kStopCheckMs) : left);
+        advSocketMessage::WaitReadable(socket, stop ? std::min(left, kStopCheckMs) : left);
     }
     return true;
+}
+} // namespace
+
+// After a false return, the bytes received so far are already gone from the stream, so the call
+// cannot simply be repeated from the start.
+bool advSocketMessage::ReadExactly(wxSocketBase& socket, void* out, size_t size, Clock::time_point deadline,
+                                   const std::atomic<bool>* stop)
+{
+    iovec part{out, size};
+    return ReceiveParts(socket, &part, 1, deadline, stop);
 }
 
 bool advSocketMessage::ReadFrame(wxSocketBase& socket, void* buffer, size_t capacity, size_t& length, size_t& stored,
@@ -341,23 +376,26 @@
     unsigned char mark[8];
     if (!ReadExactly(socket, mark, sizeof mark, deadline, stop) || ReadLE32(mark) != kFrameStart)
         return false;
-    // The length comes from the peer, so only the part within capacity goes to the buffer. For
-    // 50000 bytes and a capacity of 20000, 20000 are stored and 30000 are drained as 16384 and
-    // 13616.
+    // The length comes from the peer, so only the part within capacity goes to the buffer. The
+    // surplus must still be read off the stream, or the footer check below would look at message
+    // bytes.
     length = ReadLE32(mark + 4);
     stored = std::min(length, capacity);
-    if (stored && !ReadExactly(socket, buffer, stored, deadline, stop))
-        return false;
-    // The surplus must be read off the stream, or the footer check below would look at message
-    // bytes.
     char discard[16384];
-    for (size_t rest = length - stored; rest > 0;)
-    {
-        const size_t n = std::min(rest, sizeof discard);
-        if (!ReadExactly(socket, discard, n, deadline, stop))
+    size_t keep = stored;
+    size_t rest = length - stored;
+    // Each round drains one block of surplus at most. The first also takes the bytes to keep, and
+    // the last also takes the footer, so a frame that fits the buffer needs a single round. For
+    // 50000 bytes and a capacity of 20000, the rounds take 20000 + 16384 and 13616 + 8.
+    do
+    {
+        const size_t surplus = std::min(rest, sizeof discard);
+        rest -= surplus;
+        iovec parts[] = {{buffer, keep}, {discard, surplus}, {mark, rest == 0 ? sizeof mark : 0}};
+        if (!ReceiveParts(socket, parts, std::size(parts), deadline, stop))
             return false;
-        rest -= n;
-    }
+        keep = 0;
+    } while (rest > 0);
     // All eight footer bytes are consumed, but only the first four are compared.
-    return ReadExactly(socket, mark, sizeof mark, deadline, stop) && ReadLE32(mark) == kFrameEnd;
-}
+    return ReadLE32(mark) == kFrameEnd;
+}
